The stream log splitter treats comments, CDATA sections and processing instructions as ordinary tags. It ends them at the first '>' and takes an apostrophe inside them for an opening quote. A message body such as `<![CDATA[it's fine]]>` can therefore hold back the elements after it, and a '>' in such content can cut an element in the wrong place. Each of these constructs should run to its own proper terminator, with its content ignored, even when split across chunks. If the terminator is missing, the piece stays unfinished. Ordinary tags and `<!DOCTYPE ...>` should split as today.

The splitter decides where one log piece ends and the next begins, so its only real duty is to know which '<' and '>' are markup. For start and end tags it does this well: it reads a name, follows quotes in attribute values and ends the tag at an unquoted '>'. For anything that begins with "<?" or "<!" it sets `m_kind` to `TagKind::Other`, goes straight to `State::Tag` and applies the same quote and '>' rules.

Those rules are wrong for three of the constructs that the comment in that branch mentions. A comment ends at "-->", a CDATA section at "]]>" and a processing instruction, whose syntax the XML declaration shares, at "?>". Between the opening and the terminator, a quote has no special meaning and a lone '>' is plain content. CDATA matters most here, because it is a legal way to write character data in a stanza, and human text is full of apostrophes.

Take `<message><body><![CDATA[it's fine]]></body></message><presence/>` as one chunk. Under the present lines the two start tags raise the depth to 2, and then the apostrophe in "it's" moves the scanner to `State::Quoted`. No further apostrophe follows, so the rest of the chunk, including both end tags and the presence, counts as quoted text. `feed()` returns no pieces, and the scanner stays in that state until some later stanza happens to contain an apostrophe.

The second failure is the opposite one. With `<a><![CDATA[x></a>]]></a>` the section is taken to end at the '>' after "x". The "</a>" inside the content then closes the element, and the result is three pieces: `<a><![CDATA[x></a>`, then "]]>", then "</a>". Only the whole string is a correct piece, because it is one top-level element.

With the new rules, the first input gives two pieces, the complete message and `<presence/>`, and the second gives one piece equal to the input. A top-level `<!-- don't --><presence/>` gives the comment and the presence as separate pieces, where today the apostrophe swallows both.

The natural design would be a new scanner state for opaque content, but `State` and the data members are declared in the class header, and I want this to stay inside the implementation. The existing members are sufficient. `m_name` is unused for `TagKind::Other` today, because `endTag` consults the name only for start and end tags. I can therefore collect the opening bytes there, in `State::TagName`, just as a tag name is collected.

A small table pairs each opening with its closing bytes. While the next byte still extends one of the openings, it is added to `m_name`. The first byte that does not is passed on to `State::Tag`, where the collected bytes decide the rule. If they form a full opening, the construct is opaque and is searched for its terminator. Otherwise it is a declaration such as `<!DOCTYPE ...>`, and it keeps the present quote and '>' handling.

Finding the terminator needs up to three bytes of history, and `m_previous` holds only one. Looking at the end of `m_piece` is tempting, but `append()` drops bytes once a piece is oversized, so a terminator in an overlong element would be missed. Instead I keep the last bytes of content in `m_name`, behind the opening, trimmed to the length of the terminator. This stays at a dozen bytes at most, and it carries over between chunks without extra work, because `m_name` is a member.

Keeping the content separate from the opening also settles some awkward inputs. In `<!-->` the two hyphens belong to the opening, so the content so far is just ">" and the comment is still open, as XML requires. The same holds for `<?>`. Today both end at that '>', so this is a visible difference, though only for malformed input. A run such as "]]]>" is handled too: the oldest bracket falls off the front, and what remains is "]]>".

A construct whose terminator never arrives keeps its piece unfinished. That is the same treatment an unfinished tag gets, since `feed()` emits trailing text only when the state is `State::Text`. Memory stays bounded, because each content byte still goes through `append()`, which drops the bytes of an overlong piece, and `emit()` hands out the placeholder in its place.

There are now two ways to reach the end of a tag, an unquoted '>' and a matched terminator. The present code handles the end inside the '>' branch, with its own append and a `continue` to avoid appending twice. Copying that block would be fragile, so both ways set a local flag, and the work moves below the switch. The order has to stay the same: append the '>' first, then call `endTag`, and update `m_previous` last, because the check for an empty element reads the byte before the '>'.

`endTag` needs no new logic. For `TagKind::Other` it leaves the depth alone, so a CDATA section within an element does not complete anything, while a top-level comment or declaration is emitted at depth 0 as it is now. I only want a comment there that says why the depth is untouched. The log sanitiser is the caller that I know of, and its call to `feed()` keeps the same signature and result type.

I do not want to extend this to the bracketed internal subset of a DTD. That has nested declarations of its own, and it would need a different mechanism from a fixed terminator. It keeps its present behaviour, and the table makes it clear which constructs are covered.

Tests should pin down the inputs above with their exact pieces. They should also feed a CDATA section one byte at a time, so that both the opening and the "]]>" are split across calls, and expect the same pieces as for a single chunk. `<?xml version='1.0'?>` should still come out as one piece, and a `<!DOCTYPE ...>` with a quoted '>' should still end at the unquoted one. An overlong comment followed by `<presence/>` should give the placeholder and then the presence, which shows that the terminator is found even after the piece's bytes are dropped.

@@ -4,6 +4,9 @@
  * at a '<' that follows top-level text, and at the chunk's end for trailing top-level text. The
  * state, the unfinished piece and the depth carry over between feed() calls. append() bounds the
  * memory one piece can take, and emit() swaps an overlong piece for the placeholder.
+ *
+ * Comments, CDATA sections and processing instructions are followed to their own closing bytes;
+ * nothing between those and the opening counts as a tag or a quote.
  */
 #include "rendezvous/xmpp/StreamLogSplitter.h"
 
@@ -13,17 +16,59 @@
 
 // Enough for any name the splitter must recognise; longer names are cut, never grown without bound.
 constexpr std::size_t kMaxNameBytes = 64;
+
+// A construct whose content is not markup. The opening is what follows the '<'.
+struct OpaqueSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"!--", "-->"},       // comment
+    {"![CDATA[", "]]>"},  // character data
+    {"?", "?>"},          // processing instruction, and the XML declaration
+};
 
 // These bytes end a tag's name: whitespace, the '/' of an empty element, or the end of the tag.
 bool endsName(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
+// Whether the bytes read so far, followed by c, still begin the opening of some section.
+bool extendsOpening(std::string_view name, char c) {
+    for (const OpaqueSection& section : kOpaqueSections) {
+        if (name.size() < section.opening.size() && section.opening[name.size()] == c &&
+            section.opening.substr(0, name.size()) == name)
+            return true;
+    }
+    return false;
+}
+
+// The section that the name opens, or null for a declaration such as <!DOCTYPE ...>.
+const OpaqueSection* findOpaqueSection(std::string_view name) {
+    for (const OpaqueSection& section : kOpaqueSections) {
+        if (name.substr(0, section.opening.size()) == section.opening)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Takes one content byte and tells whether it completes the closing bytes. The last few content
+// bytes are kept in the name, behind the opening, so a closing split across chunks is found too.
+bool closesSection(const OpaqueSection& section, std::string& name, char c) {
+    const std::size_t contentStart = section.opening.size();
+    name += c;
+    if (name.size() > contentStart + section.closing.size())
+        name.erase(contentStart, 1);
+    return std::string_view(name).substr(contentStart) == section.closing;
+}
+
 }  // namespace
 
 std::vector<std::string> StreamLogSplitter::feed(std::string_view chunk) {
     std::vector<std::string> pieces;
     for (const char c : chunk) {
+        bool tagEnded = false;
         switch (m_state) {
             case State::Text:
                 if (c == '<') {
@@ -38,9 +83,11 @@
                     m_kind = TagKind::End;
                     m_state = State::TagName;
                 } else if (c == '?' || c == '!') {
-                    // XML declaration, comment, CDATA, DTD: skipped to the next '>'.
+                    // XML declaration, comment, CDATA, DTD: the next bytes tell which, and so
+                    // where it ends.
                     m_kind = TagKind::Other;
-                    m_state = State::Tag;
+                    m_state = State::TagName;
+                    m_name += c;
                 } else {
                     m_kind = TagKind::Start;
                     m_state = State::TagName;
@@ -48,7 +95,12 @@
                 }
                 break;
             case State::TagName:
-                if (!endsName(c)) {
+                if (m_kind == TagKind::Other) {
+                    if (extendsOpening(m_name, c)) {
+                        m_name += c;
+                        break;
+                    }
+                } else if (!endsName(c)) {
                     // Bytes past the name cap are dropped, but the tag is still followed to its
                     // '>'.
                     if (m_name.size() < kMaxNameBytes)
@@ -58,19 +110,14 @@
                 m_state = State::Tag;
                 [[fallthrough]];
             case State::Tag:
-                if (c == '"' || c == '\'') {
+                if (const OpaqueSection* section =
+                        m_kind == TagKind::Other ? findOpaqueSection(m_name) : nullptr) {
+                    tagEnded = closesSection(*section, m_name, c);
+                } else if (c == '"' || c == '\'') {
                     m_quote = c;
                     m_state = State::Quoted;
                 } else if (c == '>') {
-                    // The '>' is appended before endTag so that it belongs to the piece it may
-                    // complete; the continue skips the second append below.
-                    append(c);
-                    // An empty element is recognised by the byte before its '>', for example the
-                    // '/' in "<presence/>".
-                    endTag(m_previous == '/', pieces);
-                    m_state = State::Text;
-                    m_previous = c;
-                    continue;
+                    tagEnded = true;
                 }
                 break;
             case State::Quoted:
@@ -78,7 +125,14 @@
                     m_state = State::Tag;
                 break;
         }
+        // A closing '>' is appended before endTag so that it belongs to the piece it may complete.
         append(c);
+        if (tagEnded) {
+            m_state = State::Text;
+            // An empty element is recognised by the byte before its '>', for example the '/' in
+            // "<presence/>".
+            endTag(m_previous == '/', pieces);
+        }
         m_previous = c;
     }
     if (m_state == State::Text && m_depth == 0)
@@ -103,6 +157,7 @@
 void StreamLogSplitter::endTag(bool selfClosing, std::vector<std::string>& pieces) {
     switch (m_kind) {
         case TagKind::Other:
+            // Opens and closes no element, so a CDATA section leaves its parent element open.
             break;
         case TagKind::Start:
             // A self-closing tag leaves the depth as it is, so at depth 0 it becomes a piece by
